When Verify turns a token down over its claims, the error gives only a fixed sentence such as "token has expired" or "token claims are not in the signed form". Whoever debugs an edge cannot see the expiry against the clock, the epochs, mappings or kinds that differ, or why the claims failed to decode. Make that detail available from the error, keeping its message and the refusal order unchanged.

Verify answers a claims problem with one of a few constant texts. For expiry, kind, mapping and epoch it has both compared values in hand when it refuses, and it drops them. decodeClaims loses more: one condition joins a failed Base64 decode, a failed json::decode and a re-encoding that differs from the input, so all three come out as kBadClaims, and the error that json::decode returns is thrown away. An edge with a fast clock therefore looks the same as a visitor who really came back too late.

The constant texts have to stay as they are, because they exist so that a caller can tell the refusals apart, and adding values to the message would break any exact comparison. Error already offers a place for the detail: it can wrap a cause, message() returns only the outer text, and is() matches the outer error as well as its causes. So I give refuse a second form that takes a cause and keeps the constant as the message. The one-argument form stays for refusals that have nothing to add. Logging inside Verify would be the alternative, but it would take the decision about where the detail goes away from the caller.

In decodeClaims the joined condition becomes three checks in the same order. The Base64 failure and the re-encoding mismatch each get their own short text, while a JSON failure passes on the codec's own error, which probably names the offending key. The set of accepted claims is the same, since each of the three conditions still refuses. JSON null is an edge case worth knowing: decoding leaves the Token at its defaults and succeeds, so it is the comparison with the re-encoded text that refuses it.

Take a token whose Exp is 1700000120, checked when the clock reads 1700000120. The comparison is >=, so it is refused today with "token has expired" and no cause. Afterwards the message is the same, and the cause reads "expiry 1700000120, clock reads 1700000120". I print both numbers instead of their difference, because the absolute clock value is what one compares with another machine, and no subtraction can overflow. Likewise, a token of epoch 3 checked against epoch 4 keeps its kRevoked message and gains the cause "epoch 3, want 4".

A test should pin down that message() still equals the constant for each of these refusals, and that cause() is set and carries the two values. For kBadClaims it should cover the three reasons separately: text outside the URL-safe alphabet, JSON with a value of the wrong type, and valid JSON with its keys in another order. A token that fails two checks, say expired and of another kind, should still report expiry, with only the expiry detail as its cause.

@@ -16,13 +16,24 @@
 
 std::unexpected<Error> refuse(std::string_view why) { return fail(std::string(why)); }
 
+// The same refusal with what was found as its cause; the message stays exactly `why`.
+std::unexpected<Error> refuse(std::string_view why, const Error& cause) {
+  return fail(Error(std::string(why), cause));
+}
+
 // Accepts only the exact text Sign writes, so no second spelling of the same claims (other
 // key order, extra keys, white space, trailing bytes) can pass.
 Result<Token> decodeClaims(std::string_view text) {
   auto claimsJSON = base64UrlDecode(text);
+  if (!claimsJSON) {
+    return refuse(kBadClaims, Error("claims are not unpadded URL-safe Base64"));
+  }
   Token t;
-  if (!claimsJSON || !json::decode(*claimsJSON, t) || json::encode(t) != *claimsJSON) {
-    return refuse(kBadClaims);
+  if (auto st = json::decode(*claimsJSON, t); !st) {
+    return refuse(kBadClaims, st.error());
+  }
+  if (json::encode(t) != *claimsJSON) {
+    return refuse(kBadClaims, Error("claims are not the exact text Sign writes"));
   }
   return t;
 }
@@ -64,16 +75,20 @@
     return t;
   }
   if (now.unixSeconds() >= t->Exp) {
-    return refuse(kExpired);
+    return refuse(kExpired, Error("expiry " + std::to_string(t->Exp) + ", clock reads " +
+                                  std::to_string(now.unixSeconds())));
   }
   if (t->Kind != kCallbackKind) {
-    return refuse(kWrongKind);
+    return refuse(kWrongKind, Error("kind \"" + t->Kind + "\", want \"" +
+                                    std::string(kCallbackKind) + "\""));
   }
   if (t->Mapping != mappingID) {
-    return refuse(kWrongMapping);
+    return refuse(kWrongMapping, Error("mapping \"" + t->Mapping + "\", want \"" +
+                                       std::string(mappingID) + "\""));
   }
   if (t->Epoch != epoch) {
-    return refuse(kRevoked);
+    return refuse(kRevoked, Error("epoch " + std::to_string(t->Epoch) + ", want " +
+                                  std::to_string(epoch)));
   }
   return t;
 }
